The download dialog's tests only ever let the analyser path report that it opened no log, so nothing checks what happens when it does open one. Cover that outcome for an analyser tried first and for one reached after a remembered logger's unanswered probe. The download should then end without further probing or message boxes, since either would mislead a user whose log is already open.

The fixture replaces the dialog's `AnalyserPath` with a stand-in that records how many "\r" the simulator has received so far and then always calls `done(false)`. The argument of that callback says whether a log was opened, so every test built on `Start` that gets as far as the analyser follows the road where no analyser answered. The successful outcome is never exercised here. The dialog's header states that an opened log ends the download and that the "not found" continuation runs only when no analyser answered. A regression in that rule would pass these tests unnoticed.

I make the outcome a fixture setting, next to `realBoxes` and `analyserCalls`, with the failed outcome as the default. A test could instead assign its own `AnalyserPath` after `Start`, but `Start` finishes by issuing the download command, and the analyser may already have been asked by then. A setting read inside the stand-in avoids that race and keeps the recording of calls in one place. Existing tests leave the setting alone and still get the immediate `done(false)`.

For the successful outcome I deliver `done(true)` through a zero-length `QTimer::singleShot` with the dialog as its context. The real analyser library probably answers some time after it is asked, and closing the dialog from inside the call that starts the search would be an unrealistic order of events. The dialog as context also means that the callback is not run on a destroyed dialog.

There are two roads to cover. With "Q5x" remembered, the analyser is asked before any logger probe. I set the simulator to a logger, so that a probe sent by mistake would be answered. With the present stand-in, `done(false)` lets the search go on to that logger. With the setting on, `analyserCalls` should hold a single 0, the simulator should have received no "\r", and the log should not contain "DX6280 Detected". With "6280" remembered and a silent simulator, the logger probe goes first and sends five "\r". At present the analyser is then asked, reports no log, and the user gets the `CadenaNoInstrDetected` message. With the setting on, `analyserCalls` should hold a single 5, the count of "\r" should stay at 5, and `messages` should be empty. That last check matters most, because a "no instrument" box would contradict the log just opened.

Both tests wait with `Finished`, so they also require that the dialog has gone and the main window takes input again, and both check that the port is closed. The second needs the longer limit of 20000 ms that the neighbouring remembered-logger test uses, since the unanswered attempts take their time. I do not assert which instrument type is stored afterwards: the real analyser path probably has a part in that, and a stand-in would prove nothing about it.

@@ -40,6 +40,8 @@
     bool realBoxes = false;
     // Calls of the analyser path, each with the number of "\r" the instrument had seen then.
     std::vector<int> analyserCalls;
+    // The analyser path answers that it opened a log, instead of finding no analyser.
+    bool analyserOpens = false;
 
     // `entry`: the selector text of an instrument's port on the terminal; empty for a fixed
     // port naming the terminal.
@@ -69,7 +71,12 @@
             };
         dialog->AnalyserPath = [this](TDialDescarga&, std::function<void(bool)> done) {
             analyserCalls.push_back(sim.Received(""));
-            done(false);
+            if (!analyserOpens) {
+                done(false);
+                return;
+            }
+            // Not from inside the call: the dialog is back in the event loop by then.
+            QTimer::singleShot(0, dialog, [done] { done(true); });
         };
         // As without an open log; the download must not enable it.
         window->MenuView->menuAction()->setEnabled(false);
@@ -276,6 +283,34 @@
         EXPECT_TRUE(Log().contains(QString("No response on attempt %1").arg(attempt)));
 }
 
+// An analyser's opened log ends the download: no probe follows it.
+TEST_F(DownloadDialogTest, OpenedAnalyserLogEndsTheDownloadBeforeAnyProbe)
+{
+    // A logger would answer the probe that must not come.
+    sim.SetKind(Sim::Kind::Logger);
+    analyserOpens = true;
+    Start("Q5x");
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(analyserCalls, std::vector<int> { 0 });
+    EXPECT_EQ(sim.Received(""), 0);
+    EXPECT_FALSE(Log().contains("DX6280 Detected"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(dialog->ComPort->isOpen());
+}
+
+// The unanswered probe of the remembered logger is no missing instrument once the analyser
+// has opened its log.
+TEST_F(DownloadDialogTest, AnalyserLogOpenedAfterTheLoggerProbeShowsNoMessage)
+{
+    analyserOpens = true;
+    Start("6280");
+    ASSERT_TRUE(Finished(20000));
+    EXPECT_EQ(analyserCalls, std::vector<int> { 5 });
+    EXPECT_EQ(sim.Received(""), 5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(dialog->ComPort->isOpen());
+}
+
 TEST_F(DownloadDialogTest, StrayRepliesShowOneMessageAndLogEach)
 {
     sim.SetKind(Sim::Kind::Stray);
